When no credentials are stored, `Configure` treats a migration marker that cannot be examined, for example after an I/O error, exactly like a missing one. A configuration that never mentions the waiting per-user installation then reaches the controller as if nothing needed migrating.

In that situation, a configuration that does not say `"identityMode":"new"` should get the I/O error code with the error `migration_state_unavailable`. One whose identity choice cannot be read should be refused as an invalid request, and one that starts anew should still go through. Replies for a marker that is present or certainly absent must stay as they are.

`MarkerPresent` returns true when `lstat` returns 0 and false for every failure. Its comment says so openly: a path that cannot be examined counts as absent. That folds two different answers into one. `ENOENT` says that there is no marker, while `EIO` or `EACCES` only says that the question could not be answered. `Configure` then acts on the false in both cases, skips the identity check and calls `state.controller.Execute("configure", input)`.

This matters because the marker exists to make the caller choose. While it is present and no credentials are stored, a configuration must either say `"identityMode":"new"` or be told that the existing user identity has to be migrated first. If the examination fails at the wrong moment, that choice is never asked for, and the machine is probably set up with a fresh identity next to an installation that was still waiting to be moved. Undoing that is far harder than sending the same request again. The machine store already takes the careful view of its own access-block marker: it counts as set unless it is certainly absent.

I therefore want three marker states instead of a bool: absent, present and unknown. Absent is reserved for `ENOENT` and `ENOTDIR`, since both mean that the path leads to no file. Every other `errno` value gives unknown. `ENOTDIR` belongs with the absent cases because a parent that is a regular file cannot contain the marker. A machine without the application folder fails with `ENOENT`, so an ordinary first configuration goes on as before.

One detail in the examination needs care. The present code passes `MigrationMarkerPath().c_str()` directly to `lstat`, so the temporary path is destroyed at the end of that full expression. That is harmless as long as only the return value is used. Once I read `errno` afterwards, the path's destructor could run in between and free memory, and not every C library guarantees that `free` preserves `errno`. Keeping the path in a named local variable means that it is destroyed only after `errno` has been read.

The simplest reaction to an unknown state would be to treat it as present, but the reply would then claim `existing_user_identity_migration_required`, which may be false. An administrator would look for an installation that perhaps does not exist. Refusing every configuration with an I/O error would be too strict in the other direction: a caller who says `"new"` gets the same treatment whether the marker is there or not, so the failed examination changes nothing for that caller. The reply therefore has to depend on both the marker state and the identity choice, and that combination deserves a function of its own that returns either a refusal or nothing.

For an unknown state the rules come out as follows. `"new"` goes on to the controller. Input whose identity choice cannot be read gets `kReplyUsage` with `kInvalidRequestBody`, as it does with the marker present. I prefer that to an I/O error because the caller can correct the request at once, whatever the state of the disk. Everything else gets `kReplyIoError`, whose meaning, that the machine state could not be read or written, fits exactly. The new body text is `{"error":"migration_state_unavailable"}`. The reply decoder on the client side accepts code 74 with any string body, so an existing client can read the reply, though whether a setup window shows a useful message for the new error still has to be checked.

Take the input `{"uiMode":"visible"}` with no stored credentials and an `lstat` that fails with `EIO`. Today `MarkerPresent` returns false and the input goes to the controller. With three states the marker is unknown, the object has no `identityMode` member, and the caller gets code 74 with `migration_state_unavailable`. The input `{"identityMode":"new"}` under the same failure reaches the controller both today and afterwards. The input `{"identityMode":1}` reaches the controller today and will get code 64 with `invalid_request`.

The enumerator `MigrationRequired` in `IdentityChoice` stops being accurate with this. It names a conclusion that holds only when the marker is known to exist, while the parser knows only that the input does not declare a new identity. `Undecided` says what was actually read, and the conclusion moves to the place where the marker state is known. The values that the parser tells apart do not change, so a missing member and any text other than `"new"` still fall into the same case.

The order of the checks should stay. `Configure` asks for the credentials first and examines the marker only without them, so a machine that already has a record is unaffected by an unreadable marker. The input is also parsed only when the marker is not certainly absent. That keeps the ordinary path free of an additional parsed copy of settings that may hold secrets.

Tests should pin down the three present-marker replies, the absent case and the new unknown case. A symbolic link that points to itself as a parent folder of the marker makes `lstat` fail with `ELOOP`, and unlike removed permissions this also works when the tests run as root. The machine root can be redirected through its environment variable, so such a link can sit in a temporary folder, provided the test's store lives elsewhere. With it in place, an input without `identityMode` should give code 74 and leave the controller without a record, a numeric `identityMode` should give 64, and `"new"` should get past this check. A regular file in place of the parent folder should count as absent.

@@ -1,7 +1,8 @@
 /*
  * Wraps two controller commands with the handling of a marker file. With no stored credentials and
- * the marker present, Configure first looks at the identity choice in its input and may answer
- * without reaching the controller. Otherwise the controller decides, and the marker is removed
+ * the marker present, or its presence impossible to determine, Configure first looks at the
+ * identity choice in its input and may answer without reaching the controller. Otherwise the
+ * controller decides, and the marker is removed
  * only after its reply shows that it is no longer needed.
  */
 #include "service/migration.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "foundation/json.h"
 #include "managed/control/reply_codes.h"
@@ -20,13 +23,23 @@
 namespace vorlyn::service {
 namespace {
 
-enum class IdentityChoice { StartsAnew, MigrationRequired, Invalid };
+// Undecided: the settings are sound but do not declare a new identity.
+enum class IdentityChoice { StartsAnew, Undecided, Invalid };
 
-// lstat does not follow links, so a dangling link counts as present; a path that cannot be
-// examined counts as absent.
-bool MarkerPresent() {
+// Unknown: the marker could not be examined, so it may or may not exist.
+enum class MarkerState { Absent, Present, Unknown };
+
+constexpr std::string_view kMigrationRequiredBody = R"({"error":"existing_user_identity_migration_required"})";
+constexpr std::string_view kMarkerUnknownBody = R"({"error":"migration_state_unavailable"})";
+
+// lstat does not follow links, so a dangling link counts as present. Only a path that certainly
+// leads to no file counts as absent.
+MarkerState ExamineMarker() {
+    // Named, so that the path's destructor cannot run before errno is read.
+    const std::filesystem::path marker = MigrationMarkerPath();
     struct stat info {};
-    return ::lstat(MigrationMarkerPath().c_str(), &info) == 0;
+    if (::lstat(marker.c_str(), &info) == 0) return MarkerState::Present;
+    return errno == ENOENT || errno == ENOTDIR ? MarkerState::Absent : MarkerState::Unknown;
 }
 
 void RemoveMarker() { ::unlink(MigrationMarkerPath().c_str()); }
@@ -43,11 +56,11 @@
         if (const auto* members = std::get_if<json::Object>(&settings)) {
             const auto mode = members->find("identityMode");
             if (mode == members->end()) {
-                choice = IdentityChoice::MigrationRequired;
+                choice = IdentityChoice::Undecided;
             } else if (const auto* text = std::get_if<std::string>(&mode->second)) {
-                // Any other text asks for migration, as a missing member does, while a value that
-                // is not text, such as {"identityMode":1}, stays Invalid.
-                choice = *text == "new" ? IdentityChoice::StartsAnew : IdentityChoice::MigrationRequired;
+                // Any other text is Undecided, as a missing member is, while a value that is not
+                // text, such as {"identityMode":1}, stays Invalid.
+                choice = *text == "new" ? IdentityChoice::StartsAnew : IdentityChoice::Undecided;
             }
         }
     } catch (const std::exception&) {
@@ -57,6 +70,24 @@
     return choice;
 }
 
+// For a machine without stored credentials: the reply that refuses a configuration because of the
+// marker, or nothing when the controller may have it.
+std::optional<machine::Reply> RefuseUndecidedIdentity(std::string_view input) {
+    const MarkerState marker = ExamineMarker();
+    if (marker == MarkerState::Absent) return std::nullopt;
+    switch (ReadIdentityChoice(input)) {
+        case IdentityChoice::StartsAnew:
+            // Allowed with or without a marker, so an unknown state does not matter here.
+            return std::nullopt;
+        case IdentityChoice::Invalid:
+            return machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody);
+        case IdentityChoice::Undecided:
+            break;
+    }
+    if (marker == MarkerState::Unknown) return machine::Reply(machine::kReplyIoError, kMarkerUnknownBody);
+    return machine::Reply(machine::kReplyConfiguration, kMigrationRequiredBody);
+}
+
 }  // namespace
 
 std::filesystem::path MigrationMarkerPath() {
@@ -64,16 +95,8 @@
 }
 
 machine::Reply Configure(ServiceState& state, std::string_view input) {
-    if (!state.controller.Credentials() && MarkerPresent()) {
-        switch (ReadIdentityChoice(input)) {
-            case IdentityChoice::StartsAnew:
-                break;
-            case IdentityChoice::MigrationRequired:
-                return machine::Reply(machine::kReplyConfiguration,
-                                      R"({"error":"existing_user_identity_migration_required"})");
-            case IdentityChoice::Invalid:
-                return machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody);
-        }
+    if (!state.controller.Credentials()) {
+        if (std::optional<machine::Reply> refusal = RefuseUndecidedIdentity(input)) return std::move(*refusal);
     }
     machine::Reply reply = state.controller.Execute("configure", input);
     if (reply.code == machine::kReplyOk || reply.code == machine::kReplyConfiguration) {
